Stopping a backup check through the progress callback must work to the very end. Today a stop request goes unheard while a file that failed its check is read again for its hash, and a refusal of the last progress report still yields a manifest. Both should end in EBackupCancelled.

`Backup.h` promises that a progress callback returning false stops the work with `EBackupCancelled`. The table loop breaks that promise twice. When the check of a file throws `EDatabaseError`, the handler calls `FileSha256(path)` with no read callback, so the whole file is read without the caller being asked anything. At the end of each round, `progress.Report(before, total)` is called and its answer is dropped.

For the second hash I pass a callback that asks through `progress.StillWanted()`. `FileSha256` already throws `EBackupCancelled` when its callback returns false, so no extra check is needed there. I prefer this to reporting `before` plus the bytes read, because the interrupted check has probably already reported part of this file, and starting again from zero would make the displayed progress jump backwards. `StillWanted()` repeats the last value instead. The hash runs on the calling thread, so a callback that belongs to a window's event loop stays safe. For the last report, a false answer simply throws `EBackupCancelled`.

An `EBackupCancelled` thrown inside the `EDatabaseError` handler is not caught by another handler of the same `try`, so it leaves the function as it is. A cancel during the second hash therefore wins over the failure that was found, which is right, because the caller no longer wants the answer. If the caller keeps agreeing, a differing hash still leads to `NotAsWritten` first, and a matching one to the check's own message.

Take files of 300 and 700 bytes, both sound. After the second, `before` is 1000 and `progress.Report` is told 1000 of 1000. If it answers false, the present lines return the manifest as though nothing had been said, while the new ones throw `EBackupCancelled`. If instead the 700-byte file is damaged and the caller refuses during the second hash, today the damage is reported after a full read; afterwards the read stops with `EBackupCancelled`. Tests should pin down both cases, and also that a damaged file with a willing caller gives the same message as before.

@@ -128,8 +128,13 @@
             throw;
         } catch (const EDatabaseError &e) {
             // A file that is not what the manifest names is said to be so first, whatever
-            // the check made of it.
-            if (FileSha256(path) != table.sha256)
+            // the check made of it. That takes reading the whole file again, so the caller is
+            // asked after each block, at the progress last told: starting over at `before` would
+            // move it backwards. A false answer ends the hash in EBackupCancelled.
+            const std::function<bool()> stillWanted = progress.StillWanted();
+            const QString sha256 =
+                FileSha256(path, [&stillWanted](qint64) { return stillWanted(); });
+            if (sha256 != table.sha256)
                 NotAsWritten(folder, table);
             throw EDatabaseError(
                 AboutBackup(folder) +
@@ -149,7 +154,10 @@
         // For example, with files of 300 and 700 bytes, `total` is 1000, and the second file
         // reports 300 plus the bytes hashed so far.
         before += size;
-        progress.Report(before, total);
+        // After the last file nobody asks again, so a refusal has to count here: the caller who
+        // stopped the work gets no manifest.
+        if (!progress.Report(before, total))
+            throw EBackupCancelled();
     }
     return manifest;
 }
